The tests of the record commands, and the one for closing with a pending record, judge the bank table mainly by its row count. A delete that takes the wrong bank, or a refused duplicate that overwrites the bank already holding the code, keeps that count right and can go unnoticed.

After saving, cancelling, deleting, a refused save and a Yes on closing, these tests should confirm which banks are stored and under which names. Please also cover three more cases: saving an edited bank from the menu and by F9, saving a refused record once its code is corrected, and deleting marked banks with an unmarked one between them.

The checks on the store in these tests are mostly calls of `StoredCount` on `GBANKY`. After a new bank is saved they expect 4, after one delete 3, after two marked rows are deleted 1, and after a refused save 3. A count says how many rows exist, but these commands promise something about particular rows: this one goes, that one is added, the rest stay as they were.

The refused save shows the weakness best. The test inserts code 0300 with the name "Dvojník", although 0300 already exists, and then expects three rows. Suppose the save reported an error but had written over the existing 0300 row. The table would still hold three rows and the count would pass, although a bank had lost its name. With whole rows compared, the second entry would read "0300=Dvojník" instead of the sample entry, and the check would fail.

The deletes have the same gap. In the marked delete, two rows are marked and one row must remain, but nothing says which one. If the command removed 0300 and 0800 while 0100 and 0300 were marked, the count of 1 would still hold. The Ctrl+Y test is alike: it goes to the first record, presses the key and expects three rows, whichever record went.

The menu test is a little stricter, because it also asks whether 0100 is still stored after the delete. Even there, the other rows are covered only by their number. I want one way of looking at the store that answers for every row at once, so that each test does not pick its own columns and codes.

So I add a fixture helper, `StoredBanks`, which gives the stored table as a list of texts of the form "Kod=Nazev". It uses the same `Stored` and `StoredCount` calls as the tests do now. A missing row gives an invalid value, which the menu test already relies on for the deleted 0100, so the helper skips such a code. A bank without a name ends with the equals sign, which keeps it distinct from a missing bank.

`Stored` looks up one row by its key, so the helper has to know the codes. It tries 0100, 0300, 0600, 0800 and 2010, which are the codes these tests work with. A fixed list alone could miss a stray row, so the helper also expects the row count to equal the number of rows it found. A row saved under any other code then fails the test, and the old count checks live on inside the new one.

For the expected state I take a snapshot at the end of `SetUp` instead of writing the sample names out again. At that point the window is open but no test has done anything, so `sampleBanks` is the table before the command under test. The alternative is a literal list of the three rows, but that would repeat the sample data in one more place, and a before and after comparison is what these tests are about. The drawback is that a snapshot of an empty table would make some comparisons meaningless, so `SetUp` asserts that it holds three rows. The literal check of the stored name of 0100 after the cancelled edit stays as well.

The order of the list matters for the expectations. `StoredBanks` walks the codes in ascending order, so 2010 comes after all three sample rows and can simply be appended. In the closing test the record saved by the Yes has code 0600, which belongs between 0300 and 0800, so the expected entry goes in at index 2. It is "0600=", because that record is stored without a name. Today that place only expects four rows.

In the two tests that save a new bank, I give the record the plain name "Nová banka", so the expected entry "2010=Nová banka" reads as test data. In the menu test the same expected list serves twice: once after the save and once after the cancelled edit, where it shows that no other row was touched. After the delete the list without its first entry is expected, because that entry is 0100, the record under the cursor.

The marked delete picks its rows with `Locate` by code instead of `First` and `Next`. The expected survivor is named by its place in the snapshot, so the marked codes should be just as explicit and not depend on the record order of the table. `Locate` is declared on the data set and moves to the record it finds. I assert its answer, so a code that is not found cannot end in a mark on the wrong row.

A second marked delete takes 0100 and 0800 and must leave exactly 0300. Neighbouring rows would not reveal a command that deletes everything from the first mark to the last, whereas this pair does: such a command would leave an empty table. As in the other test, no marks may remain afterwards.

Saving an edited bank deserves its own test, because the edit in the menu test ends in a cancel. The new test edits 0300 and saves it through the menu item, then edits 0800 and saves it by F9. After the first round the expected second entry is "0300=Banka 0300" while the other two are still the sample entries; after the second round the third is "0800=Banka 0800". Keeping one expected list across both rounds also shows that the second save leaves the first one alone.

The comment in the refused save says the record stays in insert so that the user can correct the code, so the correction itself should be tried. The new test saves 0300 and gets one message, changes only `Kod` to 2010 and saves again. The table must be back in browse, the number of messages must still be one, and the store must hold "2010=Dvojník" after the untouched sample rows. The data set promises that a failed post keeps the insert state and the typed values, so the name need not be set again. I send both attempts through the menu item, because `Click` updates the menu first and asserts that the item is enabled.

I keep the store comparisons to moments when the table is in browse or in insert. The refused save already reads the store while its record is in insert, so that is known to work. In the edit test I leave out a read of the store while the record is still in edit, since I would first have to check how the lock of an edit and such a read get along. The cancelled edit already covers a change that must not reach the store.

@@ -60,6 +60,9 @@
         form->FDBGrid1()->setFocus();
         Flush();
         menu = form->pmEditor();
+        // Taken before any test acts, so it is the state that the commands start from.
+        sampleBanks = StoredBanks();
+        ASSERT_EQ(sampleBanks.size(), 3);
     }
     // The grid lets go of the field information before the form is freed; info itself is a member
     // of the fixture and lives on.
@@ -91,6 +94,28 @@
     }
     TDataSetState State() { return data.taBanky.State(); }
     QString Kod() { return data.taBanky.FieldByName(QStringLiteral("Kod"))->AsString(); }
+    // The stored bank table in the order of the codes, each row as "Kod=Nazev". It is read from
+    // the store and not from the data set, so a record that was never saved does not appear. Only
+    // the codes that the tests use are looked up; comparing their number with the row count makes
+    // a row with any other code fail the test as well.
+    QStringList StoredBanks()
+    {
+        const QString table = QStringLiteral("GBANKY");
+        const QString key = QStringLiteral("Kod");
+        QStringList rows;
+        for (const char* code : {"0100", "0300", "0600", "0800", "2010"}) {
+            const QString kod = QString::fromLatin1(code);
+            // A row that does not exist answers with an invalid value.
+            if (!data.Stored(table, key, kod, key).isValid())
+                continue;
+            rows << kod + u'=' + data.Stored(table, key, kod, QStringLiteral("Nazev")).toString();
+        }
+        EXPECT_EQ(data.StoredCount(table), rows.size()) << rows.join(u'|').toStdString();
+        return rows;
+    }
+
+    // The sample rows 0100, 0300 and 0800, in this order, as StoredBanks gave them in SetUp.
+    QStringList sampleBanks;
 
     TFakeMain main;
     TTestIni ini;
@@ -281,11 +306,12 @@
     // The values are set on the fields instead of being typed, so the test depends on the menu
     // commands and not on the grid's editor.
     data.taBanky.FieldByName(QStringLiteral("Kod"))->SetValue(QStringLiteral("2010"));
-    data.taBanky.FieldByName(QStringLiteral("Nazev"))->SetValue(QStringLiteral("Fio banka"));
+    data.taBanky.FieldByName(QStringLiteral("Nazev"))->SetValue(QStringLiteral("Nová banka"));
     Click("miUlozitAAktualizovat");
     EXPECT_EQ(State(), TDataSetState::dsBrowse);
-    // The three sample banks and the new one make four.
-    EXPECT_EQ(data.StoredCount(QStringLiteral("GBANKY")), 4);
+    // The three sample banks are as they were, and the new one comes after them.
+    const QStringList withNew = sampleBanks + QStringList{QStringLiteral("2010=Nová banka")};
+    EXPECT_EQ(StoredBanks(), withNew);
 
     data.taBanky.First();
     // First has put the cursor on 0100, the record whose stored name is compared below. The
@@ -300,13 +326,13 @@
             .toString(),
         QStringLiteral("Komerční banka"));
 
-    // The cursor is still on 0100, so this is the record that goes, and four rows become three.
+    // The cancelled edit has not touched any other row either.
+    EXPECT_EQ(StoredBanks(), withNew);
+
+    // The cursor is still on 0100, so this is the record that goes, and the other three stay.
     // The empty box list at the end shows that neither saving nor deleting put up a message.
     Click("miSmazat");
-    EXPECT_EQ(data.StoredCount(QStringLiteral("GBANKY")), 3);
-    EXPECT_FALSE(
-        data.Stored(QStringLiteral("GBANKY"), QStringLiteral("Kod"), QStringLiteral("0100"), QStringLiteral("Kod"))
-            .isValid());
+    EXPECT_EQ(StoredBanks(), withNew.mid(1));
     EXPECT_TRUE(boxes.Texts.isEmpty()) << boxes.Texts.join(u'|').toStdString();
 }
 
@@ -317,26 +343,69 @@
     Key(Qt::Key_N, Qt::ControlModifier);
     ASSERT_EQ(State(), TDataSetState::dsInsert);
     data.taBanky.FieldByName(QStringLiteral("Kod"))->SetValue(QStringLiteral("2010"));
-    data.taBanky.FieldByName(QStringLiteral("Nazev"))->SetValue(QStringLiteral("Fio banka"));
+    data.taBanky.FieldByName(QStringLiteral("Nazev"))->SetValue(QStringLiteral("Nová banka"));
     Key(Qt::Key_F9);
     EXPECT_EQ(State(), TDataSetState::dsBrowse);
-    EXPECT_EQ(data.StoredCount(QStringLiteral("GBANKY")), 4);
-
+    const QStringList withNew = sampleBanks + QStringList{QStringLiteral("2010=Nová banka")};
+    EXPECT_EQ(StoredBanks(), withNew);
+
+    // The first record is 0100, so the key must take that row and no other.
     data.taBanky.First();
     Key(Qt::Key_Y, Qt::ControlModifier);
-    EXPECT_EQ(data.StoredCount(QStringLiteral("GBANKY")), 3);
-}
-
-// Two of the three rows are marked and one is left. The marks must go together with their rows,
+    EXPECT_EQ(StoredBanks(), withNew.mid(1));
+}
+
+// An edited record is saved once through the menu and once by F9. The expected rows are carried
+// from one round to the next, so the second save must also leave the first one alone.
+TEST_F(AgendaMenu, SavedEditChangesOnlyItsOwnRow)
+{
+    const struct {
+        const char* kod;
+        int row;  // the place of the bank in sampleBanks
+        bool byKey;
+    } cases[] = {{"0300", 1, false}, {"0800", 2, true}};
+    QStringList expected = sampleBanks;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kod);
+        const QString kod = QString::fromLatin1(c.kod);
+        const QString nazev = QStringLiteral("Banka ") + kod;
+        ASSERT_TRUE(data.taBanky.Locate(QStringLiteral("Kod"), kod, {}));
+        Click("miEditovat");
+        ASSERT_EQ(State(), TDataSetState::dsEdit);
+        data.taBanky.FieldByName(QStringLiteral("Nazev"))->SetValue(nazev);
+        if (c.byKey)
+            Key(Qt::Key_F9);
+        else
+            Click("miUlozitAAktualizovat");
+        EXPECT_EQ(State(), TDataSetState::dsBrowse);
+        expected[c.row] = kod + u'=' + nazev;
+        EXPECT_EQ(StoredBanks(), expected);
+    }
+}
+
+// Two of the three rows are marked and 0800 is left. The marks must go together with their rows,
 // otherwise the count would still speak of records that no longer exist.
 TEST_F(AgendaMenu, DeleteRemovesAllMarkedRowsAtOnce)
 {
-    data.taBanky.First();
-    data.taBanky.MarkedRows().SetMarked(true);
-    data.taBanky.Next();
-    data.taBanky.MarkedRows().SetMarked(true);
+    for (const char* kod : {"0100", "0300"}) {
+        ASSERT_TRUE(data.taBanky.Locate(QStringLiteral("Kod"), QString::fromLatin1(kod), {}));
+        data.taBanky.MarkedRows().SetMarked(true);
+    }
     Click("miSmazat");
-    EXPECT_EQ(data.StoredCount(QStringLiteral("GBANKY")), 1);
+    EXPECT_EQ(StoredBanks(), QStringList{sampleBanks.at(2)});
+    EXPECT_EQ(data.taBanky.MarkedRows().Count(), 0);
+}
+
+// The marked rows are not neighbours here. A delete of everything from the first mark to the last
+// would take 0300 too.
+TEST_F(AgendaMenu, DeleteKeepsTheUnmarkedRowBetweenMarkedOnes)
+{
+    for (const char* kod : {"0100", "0800"}) {
+        ASSERT_TRUE(data.taBanky.Locate(QStringLiteral("Kod"), QString::fromLatin1(kod), {}));
+        data.taBanky.MarkedRows().SetMarked(true);
+    }
+    Click("miSmazat");
+    EXPECT_EQ(StoredBanks(), QStringList{sampleBanks.at(1)});
     EXPECT_EQ(data.taBanky.MarkedRows().Count(), 0);
 }
 
@@ -379,10 +448,31 @@
         EXPECT_EQ(State(), TDataSetState::dsInsert) << byKey;
         ASSERT_EQ(boxes.Texts.size(), 1) << byKey;
         EXPECT_FALSE(boxes.Texts.first().isEmpty());
-        EXPECT_EQ(data.StoredCount(QStringLiteral("GBANKY")), 3);
+        // The bank that holds the code must keep its own name; a save that wrote over it would
+        // leave three rows as well.
+        EXPECT_EQ(StoredBanks(), sampleBanks) << byKey;
         // Drops the refused record, so that the second round starts from browse again.
         data.taBanky.Cancel();
     }
+}
+
+// The refused record is not lost: once its code is corrected, a second attempt saves it with the
+// name that was set before the refusal.
+TEST_F(AgendaMenu, RefusedRecordIsSavedOnceItsCodeIsCorrected)
+{
+    Click("miNovy");
+    data.taBanky.FieldByName(QStringLiteral("Kod"))->SetValue(QStringLiteral("0300"));
+    data.taBanky.FieldByName(QStringLiteral("Nazev"))->SetValue(QStringLiteral("Dvojník"));
+    Click("miUlozitAAktualizovat");
+    ASSERT_EQ(State(), TDataSetState::dsInsert);
+    ASSERT_EQ(boxes.Texts.size(), 1);
+
+    data.taBanky.FieldByName(QStringLiteral("Kod"))->SetValue(QStringLiteral("2010"));
+    Click("miUlozitAAktualizovat");
+    EXPECT_EQ(State(), TDataSetState::dsBrowse);
+    // Still the one message of the refusal.
+    EXPECT_EQ(boxes.Texts.size(), 1);
+    EXPECT_EQ(StoredBanks(), sampleBanks + QStringList{QStringLiteral("2010=Dvojník")});
 }
 
 TEST_F(AgendaMenu, SortItemsFollowTheCycleAndOrderTheGrid)
@@ -725,7 +815,10 @@
         TAnsweringBoxes answers(IDYES);
         EXPECT_TRUE(form->FormCloseQuery());
         EXPECT_EQ(answers.Texts, QStringList{question});
-        EXPECT_EQ(data.StoredCount(QStringLiteral("GBANKY")), 4);
+        // In the order of the codes the saved record stands between 0300 and 0800.
+        QStringList saved = sampleBanks;
+        saved.insert(2, QStringLiteral("0600="));
+        EXPECT_EQ(StoredBanks(), saved);
         EXPECT_FALSE(data.taBanky.ConfirmUsrPost());
     }
     // The cursor is still on the saved record 0600, which was stored without a name.
